`journals` can list the runs of a plan that has since been deleted, but only when the plan's full uuid is typed with its braces. The same uuid without braces is looked up among the stored plans and refused, although the journals still exist.

Let `journals` accept a full plan uuid without braces, in upper or lower case, and list the journals of a deleted plan for it. Keys that name a stored plan must keep working as they do now. A bare uuid that has neither a stored plan nor journals must still be refused as an unknown plan.

`Journals` has two ways to turn its argument into `planUuid`. If `isFullUuid` accepts the key, the key is used as it stands and no plan is looked up. Any other key goes to `ResolvePlan`, and a nonzero code from there ends the command. The first way exists so that the journals of a deleted plan stay reachable, but `isFullUuid` asks for 38 characters with a brace at each end. A complete uuid without braces has 36 characters, so it takes the second way, which depends on the plan still being stored.

Take the key `1b4e28ba-2fa1-11d2-883f-0016d3cca427` for a deleted plan that has left two journals. Today `isFullUuid` returns false, `ResolvePlan` finds no plan, and the command ends with its refusal. If the user adds the braces, the same uuid lists both journals. The key identifies the plan equally well in both spellings, and the agent's short ids are shown without braces, so the bare form is a natural one to type.

Relaxing `isFullUuid` to accept 36 characters would be the shortest solution, but it is too loose. That function checks only the length and the braces. Without braces, the length alone would also accept an ordinary plan name of 36 characters, which must go on being resolved. So I want a separate `bracedUuid` that checks the whole shape. It puts braces around the key, lets `QUuid` read the result, and compares the text of that `QUuid` with the braced key, ignoring case. `QUuid` reads malformed text as the null uuid, so the comparison fails for anything that is not a uuid. A key that already has braces fails too, because it would get a second pair.

The form handed to `LoadJournals` is the text `QUuid` produces, with braces and lower-case digits. With the example key in upper case, the request therefore carries `{1b4e28ba-2fa1-11d2-883f-0016d3cca427}`. That is probably how the scheduler stores the uuids it creates. A braced key is still passed exactly as typed, because that behaviour is documented above the function and I have no reason to alter it.

A bare uuid may also belong to a plan that still exists, and a plan could even have such a text as its name. Both cases should keep going through `ResolvePlan`, which also yields the uuid in its stored spelling. `ResolvePlan` reports its own failure, so calling it first and ignoring the refusal would print an error in front of a successful listing. Instead I load the plans with `LoadPlans` and let `namesStoredPlan` check names and uuids. Only when no plan matches does the braced form get used directly. This costs one additional request, and only for bare uuids; other keys do not trigger it.

A mistyped bare uuid needs care. Today it is refused as an unknown plan, which is more useful than a successful "No journals.", and a script may rely on the exit code. I therefore remember the key in `goneKey` and, if the journal list comes back empty, hand that key to `ResolvePlan` for the usual refusal. This has to happen before the JSON branch, so that `--json` does not print an empty array for an unknown plan. Should a matching plan be stored between the two lookups, `ResolvePlan` succeeds and the empty list is printed normally.

The comment above `Journals` describes only the braced form and has to mention the bare one. Nothing else has to change: the new behaviour needs no option, and the request to the scheduler is the one a braced key already causes. `LoadPlans`, `ResolvePlan` and `AgentOutput::MatchesUuidPrefix` are all declared in the headers the file includes.

A test should delete a plan that has journals and compare the listing for the braced uuid with the listings for the bare uuid in lower and upper case, both as a table and with `--json`. It should also check that a bare uuid of a stored plan still lists that plan's journals, including when there are none yet. Finally, a random bare uuid should still end with `ExitRefused`, and a 36-character plan name that is not a uuid should still resolve by name.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUuid>
 
 namespace {
 
@@ -16,27 +17,65 @@
     return key.size() == 38 && key.startsWith(QLatin1Char('{')) && key.endsWith(QLatin1Char('}'));
 }
 
+// The braced, lower-case form of a full uuid given without its braces; empty for any other key.
+QString bracedUuid(const QString& key)
+{
+    // QUuid reads a text that is no uuid as the null uuid, so comparing the texts checks the
+    // length, the digits and the hyphens at once.
+    const QString braced = QStringLiteral("{%1}").arg(key);
+    const QString uuid = QUuid(braced).toString();
+    return uuid.compare(braced, Qt::CaseInsensitive) == 0 ? uuid : QString();
+}
+
+// Whether the key is the name or the uuid of one of the stored plans.
+bool namesStoredPlan(const QList<SchedulerPlan>& plans, const QString& key)
+{
+    for (const SchedulerPlan& plan : plans) {
+        if (plan.getPlanName().compare(key, Qt::CaseInsensitive) == 0
+            || AgentOutput::MatchesUuidPrefix(plan.getPlanUuid(), key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lists journals, optionally for one plan. A full uuid in braces is used as it stands, without
-// resolving, so the journals of a deleted plan stay reachable. Without an argument planUuid stays
-// empty.
+// resolving, so the journals of a deleted plan stay reachable; a full uuid without braces gets
+// them when no stored plan answers to it. Without an argument planUuid stays empty.
 int AgentCommands::Journals()
 {
     QString planUuid;
+    QString goneKey;   // the bare uuid as typed, when no stored plan answers to it
     if (!m_options.Arguments().isEmpty()) {
         const QString key = m_options.Arguments().first();
+        const QString braced = bracedUuid(key);
+        QList<SchedulerPlan> plans;
+        if (!braced.isEmpty()) {
+            if (const int code = LoadPlans(plans))
+                return code;
+        }
         SchedulerPlan plan;
-        if (isFullUuid(key))
+        if (isFullUuid(key)) {
             planUuid = key;
-        else if (const int code = ResolvePlan(key, plan))
+        } else if (!braced.isEmpty() && !namesStoredPlan(plans, key)) {
+            planUuid = braced;
+            goneKey = key;
+        } else if (const int code = ResolvePlan(key, plan)) {
             return code;
-        else
+        } else {
             planUuid = plan.getPlanUuid();
+        }
     }
     QList<JournalAttribute> journals;
     if (const int code = LoadJournals(planUuid, journals))
         return code;
+    // A bare uuid with neither a plan nor journals is refused like any other unknown plan.
+    if (journals.isEmpty() && !goneKey.isEmpty()) {
+        SchedulerPlan plan;
+        if (const int code = ResolvePlan(goneKey, plan))
+            return code;
+    }
     if (m_options.Json()) {
         QJsonArray array;
         for (const JournalAttribute& journal : journals)
